In the ink levels group, the name and level columns and the space for the comparison sentence have fixed sizes, whatever text they hold. A long marker name is chopped off at the column edge with nothing to show that it continues, even though the bar beside it has width to spare. A comparison sentence that wraps to more than two lines loses its end. Let the columns and the sentence take the room their texts need, keep the bar readable, and mark a name that still does not fit. Groups with short texts should look as they do now.

setLevels lays the group out with constants. The name column is 56 dialog units, the level column is 64, and barWidth is what remains of the group's width after those two and 24 units of gaps. The comparison sentence gets a rectangle 18 units high. None of these numbers looks at the text that goes into the widgets, although the marker names come from the printer and can have any length.

A plain QLabel without word wrap simply clips text that is wider than its geometry. The user therefore sees a name that stops in the middle of a word or a letter, with no sign that more follows. The tooltip does carry the full name, but nothing invites the user to hover over it. The sentence has the same weakness in the other direction: it wraps, and any line below the 18 units is lost, which is where the difference between the two percentages stands.

The status window passes du.horizontal(231) as the width, so I can work through an example. With an average character width of 6 pixels that is 346 pixels, and the conversion back to units gives 230. Under the present lines the bar gets 230 - 56 - 64 - 24 = 86 units. The name column is 84 pixels wide, so a name that needs 120 pixels loses its last 36, while the bar next to it is 129 pixels wide. The bar can give up some of that and still show a level clearly.

So the columns should be measured, with today's widths kept as lower limits and with a lower limit for the bar as well. Keeping 56 and 64 as minimums means that a group whose names and levels already fit gets exactly the geometry it has now. For the bar I choose 40 units as the least width. That is a little under half of the present 86, and at this font it is 60 pixels, enough to tell a nearly empty marker from a half-full one.

Measuring has to happen before placing, because one wide name in the last row moves the bars of all rows. I therefore split the loop in two. The first pass creates the three widgets of each row, in the same order and with the same object names as now, and records the widest sizeHint of the names and of the levels. The second pass only sets geometries. Taking sizeHint from the finished labels is better than measuring strings with the group's own font, because a low level is made bold, and its label already knows that when it is asked after makeBold.

The pixel widths then have to become dialog units, and here the rounding matters. DialogUnits multiplies first and divides afterwards, rounding down, so a conversion that also rounds down could return a column one pixel too narrow. I round up instead. For the 120-pixel name this gives (120 * 4 + 5) / 6 = 80 units, and 80 units are 120 pixels again. The bar then keeps 206 - 80 - 64 = 62 units, where 206 is the width left after the gaps, and the name is complete.

A really long name still cannot have everything. If it needs 240 pixels, it asks for 160 units, but only 206 - 64 - 40 = 102 are available, so the column stops at 153 pixels and the bar stays at 40 units. For that case the name needs an ellipsis. The level column is settled first and the name column gets the rest, because a shortened level would hide the very thing the group is there to show, while a shortened name still has its tooltip. The level column has an upper limit of its own, so that it cannot push the bar below its minimum either.

I could shorten the name with elidedText and pass the result to setText, but then the label's text would no longer be the printer's name, and anything that looks the label up by its object name would read the shortened form. A small QLabel subclass that shortens only while painting avoids this: text() and sizeHint() still speak of the whole name. It draws left-aligned and vertically centred, as a QLabel does by default, and elidedText returns the text unchanged when it fits, so a short name looks the same.

For the sentence, QLabel already offers heightForWidth, which gives the wrapped height at a given width. I ask it for the pixel width the sentence really gets and convert the answer to units, again rounding up, with 18 as the minimum. With a character height of 16 pixels, 18 units are 36 pixels, which holds two lines of 16. Three such lines need 48 pixels, that is 24 units. The group's height then becomes y + 30 instead of y + 24, since the 2 units above and the 4 below the sentence stay.

That taller group is the one effect that reaches outside this class. setLevels already fixes the group's size itself, and the height already varies with the number of rows and with the presence of the sentence. The status window therefore probably places whatever lies below from the group's actual height, but that still has to be checked with a three-line sentence. The width stays as given, and an empty list of rows still hides the group and returns early.

A test should pin down both sides of the change. With short names and a short sentence, the geometries of inkName0, inkBar0 and inkLevel0 and the group's height should equal the present ones. With one long name among several, the name labels should all have the same width, the bars should line up, text() should return the full name, and the bar should not be narrower than 40 units. With a sentence long enough for three lines, the height of inkComparison should be at least its heightForWidth at its own width, and the sentence should lie inside the group.

@@ -1,19 +1,38 @@
 /*
  * Shows the printer's own ink levels as rows of a name, a level bar and a level text, with an
  * optional comparison sentence below. Each call to setLevels rebuilds the group: it deletes the
- * old children, creates the new ones, places them in dialog units, sizes the group and shows them.
+ * old children, creates the new ones, measures their texts, places them in dialog units in columns
+ * that fit the widest text, sizes the group and shows them.
  * Each InkBar paints its own copy of its row.
  */
 #include "app/ui/InkLevelsGroup.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 
 #include "adapters/qt/QtText.h"
 #include "shell/ui/DialogParts.h"
 
 namespace pw {
 namespace {
+
+// Column widths in dialog units: the least ones of the name, the level and the bar.
+constexpr int kNameWidth = 56, kLevelWidth = 64, kBarWidth = 40;
+
+// A name that ends in an ellipsis when it is wider than the label. Only the painting shortens it:
+// text() and sizeHint() still give the whole name and its width.
+class NameLabel : public QLabel {
+ public:
+  NameLabel(const QString& name, QWidget* parent) : QLabel(name, parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+  }
+};
 
 // A framed bar filled to the level in the marker's colour; empty when the level is unknown.
 class InkBar : public QWidget {
@@ -41,6 +60,24 @@
   InkRow row_;
 };
 
+// The widgets of one row, made first and placed once every row is measured.
+struct RowParts {
+  QWidget* name;
+  QWidget* bar;
+  QWidget* level;
+};
+
+// The fewest dialog units that hold the pixels, when `units` of them are `size` pixels long.
+// Rounded up, because DialogUnits rounds down on the way back.
+int unitsToHold(int pixels, int units, int size) {
+  return (pixels * units + size - 1) / size;
+}
+
+// The wanted width, but at least `least` and otherwise no more than `room`.
+int columnWidth(int wanted, int least, int room) {
+  return std::clamp(wanted, least, std::max(least, room));
+}
+
 }  // namespace
 
 InkLevelsGroup::InkLevelsGroup(QWidget* parent) : QGroupBox(loadQStr(ids::kInkGroup), parent) {
@@ -57,29 +94,44 @@
   if (rows.empty())
     return;
   const DialogUnits du(font());
-  int y = 12;
-  const int levelWidth = 64, nameWidth = 56;
-  // Converts the pixel width into the units of nameWidth and levelWidth, then leaves 24 for the
-  // gaps: 8 on the left, 4 after the name, 4 after the bar and 8 on the right.
-  const int barWidth = width * 4 / du.horizontal(4) - nameWidth - levelWidth - 24;
-  for (std::size_t i = 0; i < rows.size(); ++i, y += 11) {
+  std::vector<RowParts> parts;
+  int widestName = 0, widestLevel = 0;  // in pixels
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     const InkRow& row = rows[i];
-    auto* name = new QLabel(Q(row.name), this);
+    auto* name = new NameLabel(Q(row.name), this);
     name->setObjectName(QStringLiteral("inkName%1").arg(i));
     name->setTextFormat(Qt::PlainText);  // the printer's names are not markup
-    name->setGeometry(du(8, y, nameWidth, 8));
     name->setToolTip(Q(row.name));
     auto* bar = new InkBar(this, row);
     bar->setObjectName(QStringLiteral("inkBar%1").arg(i));
-    bar->setGeometry(du(8 + nameWidth + 4, y + 1, barWidth, 6));
     auto* level =
         new QLabel(Q(row.low ? formatStr(ids::kInkLow, row.levelText) : row.levelText), this);
     level->setObjectName(QStringLiteral("inkLevel%1").arg(i));
-    level->setGeometry(du(8 + nameWidth + 4 + barWidth + 4, y, levelWidth, 8));
     if (row.low) {
       level->setStyleSheet(QStringLiteral("color: #c00000;"));
       makeBold(level);
     }
+    // Measured after makeBold, since bold text is wider.
+    widestName = std::max(widestName, name->sizeHint().width());
+    widestLevel = std::max(widestLevel, level->sizeHint().width());
+    parts.push_back({name, bar, level});
+  }
+  // The group's width in dialog units. The columns share it without the 24 of the gaps: 8 on the
+  // left, 4 after the name, 4 after the bar and 8 on the right.
+  const int across = width * 4 / du.horizontal(4);
+  const int shared = across - 24;
+  // The level is settled first: a shortened name still has its tooltip.
+  const int levelWidth = columnWidth(unitsToHold(widestLevel, 4, du.horizontal(4)), kLevelWidth,
+                                     shared - kNameWidth - kBarWidth);
+  const int nameWidth = columnWidth(unitsToHold(widestName, 4, du.horizontal(4)), kNameWidth,
+                                    shared - levelWidth - kBarWidth);
+  const int barWidth = shared - nameWidth - levelWidth;
+  int y = 12;
+  for (const RowParts& part : parts) {
+    part.name->setGeometry(du(8, y, nameWidth, 8));
+    part.bar->setGeometry(du(8 + nameWidth + 4, y + 1, barWidth, 6));
+    part.level->setGeometry(du(8 + nameWidth + 4 + barWidth + 4, y, levelWidth, 8));
+    y += 11;
   }
   int height = y + 6;
   if (!comparison.empty()) {
@@ -87,8 +139,11 @@
     sentence->setObjectName(QStringLiteral("inkComparison"));
     sentence->setTextFormat(Qt::PlainText);
     sentence->setWordWrap(true);
-    sentence->setGeometry(du(8, y + 2, width * 4 / du.horizontal(4) - 16, 18));
-    height = y + 24;
+    // Room for two lines, or for as many as the sentence wraps to at this width.
+    const int wrapped = sentence->heightForWidth(du.horizontal(across - 16));
+    const int sentenceHeight = std::max(18, unitsToHold(wrapped, 8, du.vertical(8)));
+    sentence->setGeometry(du(8, y + 2, across - 16, sentenceHeight));
+    height = y + 2 + sentenceHeight + 4;
   }
   setFixedSize(width, du.vertical(height));
   // In Qt, children created after the group was shown stay hidden until they are shown.
